The number series go wrong when the user's settings cannot be read or written at that moment. A new transaction can then be numbered "0", or get a number that is handed out again next time. Giving a number back after a failed read can store a counter of -1, and learning a series from a saved number can store the prefix without the counter, or the reverse. When the settings fail, taking a number should answer an empty number, and the stored prefix and counter should stay as they were. Otherwise transactions end up with duplicate or meaningless numbers.

The three series operations reach the settings through GetString, GetInt, SetString and SetInt. These calls are silent by contract: a record that cannot be opened reads as 0 or the empty text, and a write that fails changes nothing and tells nobody. Each call also opens the settings record in a record set of its own, so the calls within one operation can succeed or fail independently. NextTxnNumber, GiveBackTxnNumber and StoreTxnNumber all carry on as if every call had worked.

Take a series with prefix "INV-" and counter 41. If the settings cannot be opened, NextTxnNumber reads an empty prefix and a counter of 0 and answers "0", which looks like a real number. If the reads work but the counter cannot be written, it answers "INV-41" and leaves 41 stored, so the next call answers "INV-41" again. With the new lines both cases answer an empty number, and the stored counter stays at 41. When everything works, the answer is still "INV-41" and 42 is stored.

The worst case is a read that fails followed by a write that works. GiveBackTxnNumber then computes 0 - 1 and stores -1 over whatever the counter was, and NextTxnNumber would store 1 in the same way. StoreTxnNumber has a related problem. For "A12-34", arriving while the settings hold "INV-" and 42, a failed counter write leaves "A12-" with 42, and a failed prefix write leaves "INV-" with 35. The second pair is likely to produce numbers that already exist, although the function returns early on oversized digits precisely to keep the two settings matching.

I could switch to WriteInt and WriteText, which report failure. That would be enough to notice a counter that was not stored, but a failed GetInt would still look like a counter of 0. StoreTxnNumber would also need to undo its first write when the second fails, and the undo could fail too. AP_UserConfig already offers OpenRecord, which stands a record set on the one settings record and answers false when the database cannot be opened. Reading and changing the values in that one set and calling Update once solves both problems: the value I step is the value that was really read, and the prefix and counter go out in a single record write.

The small helper OpenCounter opens the record and answers the counter's value, or null when the record cannot be opened or has no such field. Every operation stops on null before it changes anything. NextTxnNumber copies the prefix and counter out before the Update, so the answer does not depend on what the record set does with its record afterwards. It builds the number only once Update has succeeded. I treat the counter as a 32-bit integer through GetI32 and SetI32, which is probably what GetInt and SetInt do with it as well. The unsigned arithmetic for the step stays.

An empty answer is not new to callers, because a header table without a series already gets one. StoreTxnNumber ignores an empty number, so saving a transaction without one does not disturb the series. The functions have no status parameter and their signatures are used by the editor and the copy code, so I use a local NX_Status and keep the failure unreported, as the accessor's own setters do.

One limit remains. GiveBackTxnNumber is still a blind step, as its comment says. If NextTxnNumber answers an empty number and the caller gives it back anyway, the counter drops by one if the settings have become writable again by then. That can already happen today after a counter write that failed, and curing it needs the caller to know whether it received a number, so I leave it alone here.

A test should pin down the failure paths, probably by making the device database impossible to open around the call. NextTxnNumber must then answer an empty text, and after access returns the prefix and counter must be unchanged. GiveBackTxnNumber and StoreTxnNumber should leave both settings alone under the same condition. The working cases matter as well: "SO-0099" must still lead to "SO-100" as the next number, which exercises the prefix and counter written together.

@@ -38,6 +38,14 @@
   return field ? field->GetLength() : -1;
 }
 
+// Stands the set on the settings record and answers the counter of the kind's series in it; null
+// when the record cannot be opened or has no such field. One set serves a whole operation, so a
+// failed read is never taken for a counter of 0 and all changes go out in one write.
+NX_FieldValue* OpenCounter(const AP_UserConfig& config, const AP_TxnKind& kind,
+                           NX_Recordset& settings) {
+  return config.OpenRecord(settings) ? settings.FieldById(kind.counterField) : nullptr;
+}
+
 }  // namespace
 
 const AP_TxnKind* AP_FindTxnKind(int32_t headerTable) {
@@ -52,12 +60,19 @@
   const AP_TxnKind* kind = AP_FindTxnKind(headerTable);
   AP_UserConfig* config = AP_UserConfig::Current();
   if (!kind || !config) return number;
-  config->GetString(kind->prefixField, number);
-  const int32_t counter = config->GetInt(kind->counterField);
+  NX_Recordset settings;
+  NX_FieldValue* stored = OpenCounter(*config, *kind, settings);
+  if (!stored) return number;
+  const NX_String prefix = settings.FieldText(kind->prefixField);
+  const int32_t counter = stored->GetI32();
   // The sum is made in unsigned arithmetic because signed overflow is undefined in C++. The number
   // below is built from the value read before this step: prefix "INV-" and counter 41 give
   // "INV-41" and leave 42 stored.
-  config->SetInt(kind->counterField, static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u));
+  stored->SetI32(static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u));
+  // A number whose step was not stored would be handed out again, so the answer stays empty.
+  NX_Status status;
+  if (!settings.Update(status)) return number;
+  number = prefix;
   NX_String digits;
   digits.Format("%ld", static_cast<long>(counter));
   number += digits;
@@ -70,8 +85,13 @@
   if (!kind || !config) return;
   // The step back is blind: it must follow a NextTxnNumber of the same table with no other number
   // taken in between, or the counter falls onto a number already handed out.
-  const int32_t counter = config->GetInt(kind->counterField);
-  config->SetInt(kind->counterField, static_cast<int32_t>(static_cast<uint32_t>(counter) - 1u));
+  NX_Recordset settings;
+  NX_FieldValue* stored = OpenCounter(*config, *kind, settings);
+  if (!stored) return;
+  const int32_t counter = stored->GetI32();
+  stored->SetI32(static_cast<int32_t>(static_cast<uint32_t>(counter) - 1u));
+  NX_Status status;
+  settings.Update(status);  // silent: a failed write leaves the counter as it was
 }
 
 void StoreTxnNumber(int32_t headerTable, const char* number) {
@@ -96,8 +116,16 @@
   NX_String prefix = text.Left(firstDigit);
   const int32_t most = PrefixLength(*config, kind->prefixField);
   if (most >= 0 && prefix.GetLength() > most) prefix = prefix.Left(most);
-  config->SetString(kind->prefixField, prefix.c_str());
-  config->SetInt(kind->counterField, static_cast<int32_t>(value + 1));
+  NX_Recordset settings;
+  NX_FieldValue* storedCounter = OpenCounter(*config, *kind, settings);
+  if (!storedCounter) return;
+  NX_FieldValue* storedPrefix = settings.FieldById(kind->prefixField);
+  if (!storedPrefix) return;
+  storedPrefix->SetString(prefix);
+  storedCounter->SetI32(static_cast<int32_t>(value + 1));
+  // One write for both: a failure, silent here, cannot store the one without the other.
+  NX_Status status;
+  settings.Update(status);
 }
 
 bool DeleteTxn(NX_Status& status, int32_t headerRecId, int32_t headerTable, int32_t lineTable) {
